The storm and grid benchmarks time only the spawning of a thunder grid. What the grid costs per frame while its bolts, rings and balls play is never measured, although the thunder-and-rock grid and the fire storm both have frame figures. Please measure the first second of frames of a square thunder grid at a small and at the largest radius, with and without vertex writing, and report the number of cells so that costs can be compared per cell. The existing benchmarks must keep their names and measure the same work as today.

The header comment describes what this benchmark covers. The thunder-and-rock grid is spawned and then run for its first second of frames, the fire storm is run over its whole life, and the thunder grid of radius 6, with its 121 cells, is only spawned. The spawn benchmark reports an "effects" counter, which says how many slots the effect list has grown to, but nothing about what those effects cost once they are updated and drawn. For a grid that lays bolts, a ring and a ball on every cell, the frames after the call are probably where most of the time goes.

A new benchmark, BM_ThunderGridFirstSecond, fills this gap. It follows the shape of the two frame benchmarks that exist: a recording device folder, the shared scene, an effect_frame_clock_t, and a loop that spawns outside the timed part and then runs frames inside it. Sixty frames of 1/60 s give one second, the same span as the thunder-and-rock grid, so the two results can be set side by side.

The radius is the first argument and the vertex writing switch is the second. One radius alone would show a cost but not how it grows. A square grid of radius n has (2n - 1) squared cells, so radius 3 gives 25 cells and radius 6 gives 121. Six is also the largest radius that SpawnThunderGrid accepts without clamping, so the larger case is the worst one a caller can ask for. I name the arguments with ArgNames, because two bare numbers in a benchmark's name are easy to misread.

Take the arguments 6 and 1. Today the radius 6 grid yields a spawning time and the "effects" counter, and no per-frame figure. With the new benchmark the same radius yields update_us_per_frame, vertex_write_us_per_frame, draw_calls_per_frame and peak_live_particles from the clock's report, plus a "cells" counter of 121. With the arguments 3 and 0 the counter reads 25 and only the update time and the particle peak are reported, because the clock leaves out the drawing figures when it does not draw. Dividing the update time by "cells" in both cases shows whether the cost per cell stays flat.

The layers need some care. The fire storm draws layers 5 and 16, and the thunder-and-rock grid draws 2, 5 and 16, each as a fixed list. I do not want to guess which layers a thunder grid's ring, bolts and balls use, since a missing layer would make the vertex figure too low without any sign of it. So the new benchmark uses FrameThroughLayer up to kEffectLayerCount - 1, which runs the passes 0 to 16. A pass with nothing to draw touches neither the camera record nor the device, so the empty ones should add very little. The price is that this drawing figure is not taken over exactly the same passes as the other two, and the comment says that every layer is drawn.

A third frame benchmark would also mean a third copy of the untimed start: pause the timer, empty the effect list, spawn, run the update with dt 0, and resume. The order matters. If the zero update slipped into the timed part, the start of every bolt would count as frame time, and if the list were not emptied, each iteration would carry the previous one's particles. I therefore put the sequence into one small template, StartUntimed, which takes the spawning call as a lambda, and use it in all three places.

I considered moving the whole benchmark body into a shared function, including the folder, the clock and the report. That would need parameters for the folder name, the frame count, the layers and the draw switch, and each benchmark would become harder to read than the few lines it replaces. Sharing only the untimed start keeps the frame count and the layers visible where they belong.

For the two existing frame benchmarks the work stays the same. The thunder-and-rock grid still runs 60 frames on layers 2, 5 and 16, and the fire storm still runs 38 frames on layers 5 and 16 from a storm of size 1.6. The statements between PauseTiming and ResumeTiming run in the same order as before, so earlier results remain comparable. Both registrations are left alone, and so is the radius 6 spawning benchmark.

There is no check to write for timings, but a run can confirm the setup. All four argument pairs should appear, "cells" should read 25 or 121, and the pairs with vertex writing should report a draw_calls_per_frame above zero. It is also worth checking that the size, ball factor and spacing passed to SpawnThunderGrid match the spawning benchmark's, so that both describe the same grid. The header comment has to mention the new frames, and since the new code names std::int32_t, I include cstdint directly.

@@ -1,9 +1,12 @@
 // The fire storm's and the thunder grids' costs on the recording device:
 // the thunder-and-rock grid's spawning call (a storm, a field of ice, 13
 // rocks on one shared model, 24 bolts, 8 balls and 8 swirls) and its first
-// second of frames; a thunder grid of radius 6 (121 cells) spawned; and a
-// fire storm of size 1.6 over its whole life at 60 frames a second.
+// second of frames; a thunder grid of radius 6 (121 cells) spawned, and the
+// first second of frames of grids of radius 3 and 6 (25 and 121 cells); and
+// a fire storm of size 1.6 over its whole life at 60 frames a second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/fire/fire_storm.h"
@@ -15,6 +18,18 @@
     return StartEffectScene(state, folder, {0, 0, -60},
                             {"ball_02", "ball_03", "ball_05", "effect06", "circle_11", "circle_18",
                              "effect09", "smoke_00", "wind_00", "wind_03", "thunder_04", "ice_00"});
+}
+
+// Outside the timed part: empties the effect list, calls `spawn` and runs the
+// first update (dt 0), so that the frames timed next start from a fresh scene
+// with its effects already started.
+template <typename Spawn>
+void StartUntimed(benchmark::State& state, const Spawn& spawn) {
+    state.PauseTiming();
+    reset_effect_list_for_testing();
+    spawn();
+    UpdateAllEffects(0);
+    state.ResumeTiming();
 }
 
 void BM_ThunderCrushGridSpawn(benchmark::State& state) {
@@ -39,11 +54,7 @@
     effect_frame_clock_t clock(folder, state.range(0) != 0);
     const float at[3] = {0, 0, 0};
     for (auto _ : state) {
-        state.PauseTiming();
-        reset_effect_list_for_testing();
-        SpawnThunderCrushGrid(at);
-        UpdateAllEffects(0);
-        state.ResumeTiming();
+        StartUntimed(state, [&] { SpawnThunderCrushGrid(at); });
         for (int frame = 0; frame < 60; ++frame) clock.Frame({2, 5, 16});
     }
     clock.Report(state);
@@ -66,6 +77,31 @@
 }
 BENCHMARK(BM_ThunderGridRadiusSixSpawn)->Unit(benchmark::kMicrosecond);
 
+// 60 frames after spawning a square grid of the given radius, n giving
+// (2n - 1)^2 cells; `draw` 1 also writes the particles' vertices, of every
+// layer.
+void BM_ThunderGridFirstSecond(benchmark::State& state) {
+    RecordingDeviceFolder folder("storm_thunder_frames");
+    if (!StartStormScene(state, folder)) return;
+    const std::int32_t radius = std::int32_t(state.range(0));
+    effect_frame_clock_t clock(folder, state.range(1) != 0);
+    const float at[3] = {0, 0, 0};
+    for (auto _ : state) {
+        StartUntimed(state, [&] { SpawnThunderGrid(at, radius, 1.6f, 0, 0, 0.5f, 5, 0, 0); });
+        for (int frame = 0; frame < 60; ++frame) clock.FrameThroughLayer(kEffectLayerCount - 1);
+    }
+    clock.Report(state);
+    state.counters["cells"] = double((2 * radius - 1) * (2 * radius - 1));
+    EndEffectScene();
+}
+BENCHMARK(BM_ThunderGridFirstSecond)
+    ->ArgNames({"radius", "draw"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A storm of size 1.6 lives 0.628 s: 38 frames.
 void BM_FireStormLife(benchmark::State& state) {
     RecordingDeviceFolder folder("storm_fire");
@@ -73,11 +109,7 @@
     effect_frame_clock_t clock(folder, state.range(0) != 0);
     const float at[3] = {0, 0, 0};
     for (auto _ : state) {
-        state.PauseTiming();
-        reset_effect_list_for_testing();
-        new efEffect::CFireStorm(at, 1.6f, 0);
-        UpdateAllEffects(0);
-        state.ResumeTiming();
+        StartUntimed(state, [&] { new efEffect::CFireStorm(at, 1.6f, 0); });
         for (int frame = 0; frame < 38; ++frame) clock.Frame({5, 16});
     }
     clock.Report(state);
